When plotSamples thins a long range, the line it yields can stop short of that range. The first and last samples survive only if they happen to be a minimum or maximum of their bucket, so a flat or turning quantity ends before its newest sample. A thinned range should keep its first and last samples whenever two or more columns are asked for, still within twice the column count and in time order, with spikes preserved. Which samples between the ends are picked may shift slightly. A single column and ranges short enough to be returned whole should give what they give today.

plotSamples returns the whole range when n is at most 2 * columns. Above that it splits the n samples into columns buckets and keeps the index of the minimum and the maximum of each one. That is good for spikes, but nothing in the loop treats the ends of the range specially. Sample first is kept only if it is an extreme of the first bucket, and sample last - 1 only if it is an extreme of the last bucket.

The effect is easiest to see on a constant quantity. Both comparisons are strict, so iMin and iMax stay at a and each bucket gives only its first index. For ten equal values with first = 0, last = 10 and columns = 4, the buckets are [0,2), [2,5), [5,7) and [7,10), and the result is 0, 2, 5, 7. The line stops at sample 7 although the range runs to sample 9. With larger buckets the missing tail grows to almost a full bucket. The plot window draws from these indexes, so a live curve probably ends at a slightly different distance from its newest sample as the data changes.

The simplest remedy would be to push first and last - 1 around the existing loop whenever they are absent. That can return up to 2 * columns + 2 indexes, which breaks the documented limit of 2 * columns, and the plot window passes MAX_POINTS / 2 as the column count, so it relies on that limit. Replacing an extreme of the outer buckets with the end sample would respect the limit, but it could discard a spike, which is exactly what the min/max scheme exists to keep.

So I give the two ends the budget of one column. The n - 2 samples between them are divided among columns - 1 buckets, each of which contributes at most two indexes. The total is at most 2 + 2 * (columns - 1), which is 2 * columns. Each sample of the range is then either an end, which is kept, or a member of one bucket, so the overall minimum and maximum values are still represented. The order also holds without sorting, because first comes before each inner index and last - 1 comes after them.

Take the values 3, 5, 1, 2, 4, 0, 6, 9, 1, 4 with four columns. Today the result is 0, 1, 2, 4, 5, 6, 7, 8, so sample 9 is lost. With the ends reserved, the inner buckets are [1,3), [3,6) and [6,9), and the result is 0, 1, 2, 4, 5, 7, 8, 9. That is still eight indexes, and both the 0 at index 5 and the 9 at index 7 survive. Sample 6 drops out because the bucket boundaries have moved, which is the price of keeping the end. The constant example becomes 0, 1, 3, 6, 9.

One column needs its own branch. Its limit is two indexes, and there are no buckets left once the ends have taken their share, so columns - 1 would be a zero divisor. There I keep the minimum and maximum of the full range, as today, because a visible spike is worth more than exact ends at that width. A request for zero columns is already raised to one and follows the same branch. Since the extreme search is now needed both there and in the loop, I move it into a small file-local helper with the same strict comparisons, so ties still resolve to the earliest sample.

Empty inner buckets cannot occur. Thinning starts only when n exceeds 2 * columns, so n - 2 exceeds 2 * (columns - 1) and each bucket holds at least two samples. The helper can therefore read the value at a without a check. The early returns for an empty window and for a short range are untouched, so a window clipped to ten samples with 20 columns still gives all ten indexes.

A test should pin the constant case, where the front and back of the result must be first and last - 1, and the ten-value case above with its exact indexes. It should also check that the size never exceeds 2 * columns, that the indexes strictly increase, that a spike inside the range is present, and that one column still returns only the extremes. The signature does not change, so callers compile as they are.

@@ -2,7 +2,7 @@
  * Keeps a fixed-capacity ring of rows, each a tick plus PLOT_QUANTITY_COUNT doubles, and
  * overwrites the oldest row once full. Both push overloads write at head_ and advance it.
  * firstAtOrAfter and nearest search samples by time, and plotSamples thins an index range for
- * drawing.
+ * drawing, keeping the range's two end samples whenever it has two or more columns.
  */
 #include "record/plotring.h"
 
@@ -59,6 +59,24 @@
     return (t - time(after - 1) <= time(after) - t) ? after - 1 : after;
 }
 
+namespace {
+
+// Appends the indexes of the minimum and maximum of quantity q over [a, b), which must not be
+// empty; a single index when one sample is both.
+void appendExtremes(const TelemetryRing& r, int q, std::size_t a, std::size_t b,
+                    std::vector<std::size_t>& out) {
+    std::size_t iMin = a, iMax = a;
+    for (std::size_t i = a; i < b; ++i) {
+        if (r.value(i, q) < r.value(iMin, q)) iMin = i;
+        if (r.value(i, q) > r.value(iMax, q)) iMax = i;
+    }
+    // Pushing them in index order keeps the line in time order.
+    out.push_back(std::min(iMin, iMax));
+    if (iMax != iMin) out.push_back(std::max(iMin, iMax));
+}
+
+}  // namespace
+
 std::vector<std::size_t> plotSamples(const TelemetryRing& r, int q, std::size_t first, std::size_t last,
                                      std::size_t columns) {
     std::vector<std::size_t> out;
@@ -71,20 +89,23 @@
         return out;
     }
     out.reserve(2 * columns);
-    for (std::size_t c = 0; c < columns; ++c) {
-        // Splits n samples into near-equal buckets; n=10 and columns=4 give [0,2), [2,5), [5,7),
-        // [7,10).
-        const std::size_t a = first + n * c / columns, b = first + n * (c + 1) / columns;
-        std::size_t iMin = a, iMax = a;
-        for (std::size_t i = a; i < b; ++i) {
-            if (r.value(i, q) < r.value(iMin, q)) iMin = i;
-            if (r.value(i, q) > r.value(iMax, q)) iMax = i;
-        }
-        // Keeping each bucket's min and max preserves spikes, and pushing them in index order
-        // keeps the line in time order.
-        out.push_back(std::min(iMin, iMax));
-        if (iMax != iMin) out.push_back(std::max(iMin, iMax));
+    if (columns == 1) {
+        // Two indexes have no room for the ends beside the extremes; a spike matters more.
+        appendExtremes(r, q, first, last, out);
+        return out;
     }
+    // The two ends take one column's share, so the samples between them go to columns - 1 buckets
+    // and the total stays within 2 * columns.
+    const std::size_t inner = n - 2, buckets = columns - 1;
+    out.push_back(first);
+    for (std::size_t c = 0; c < buckets; ++c) {
+        // Near-equal buckets; first=0, n=10 and columns=4 give [1,3), [3,6), [6,9) between the
+        // ends 0 and 9. Keeping each bucket's min and max preserves spikes.
+        const std::size_t a = first + 1 + inner * c / buckets;
+        const std::size_t b = first + 1 + inner * (c + 1) / buckets;
+        appendExtremes(r, q, a, b, out);
+    }
+    out.push_back(last - 1);
     return out;
 }
 
